The chain tests check the chooser button and each level's exit separately, so no check here follows a chain the way a child plays it. Also play each chain in a single run, from its button through its levels back to "Choose", so that faults carried between levels show up.

The opening comment of this file promises that a chooser button starts its chain, that each level leads to the next, and that the last level leads back to "Choose". The button check stops early: its expectation is a list holding only chain.levels[0]. The exits of the levels are checked separately, with each level started by itself. The links are therefore covered one at a time, but state that builds up from one level to the next is not.

I want one more parameterised case that keeps a single Player from the tap on the button to the return to the chooser. The journey helper already plays every chain in one trip, but it loads the next scene itself where a button or picture is missing, so it is not meant to report a broken link. Extending the chooser case is also possible, but that case is about a second tap during the wait, and a failure in a later level would blur its meaning. A separate case keeps both names honest, and the parameter list runs it for every row of kChains.

For PizzaLevel, the button check expects the entered scenes to be "Pizza" alone. The new case expects "Pizza", "pizza_2", "pizza_3", "Choose" from one uninterrupted run. If something left over from "Pizza" kept "pizza_2" from finishing, the separate checks could still pass. The new case would stop at "pizza_3", because sceneName() would still say "pizza_2".

The scene has to be compared before each level is played; otherwise solve would go on in the wrong scene and the final list would be hard to read. A failure after the last level has no next iteration to catch it, so the full list of entered scenes is compared at the end, which also catches a scene entered twice. The two-second wait after the tap matches the chooser check, and playLevel waits for the end of each level itself. The opening comment should mention the joined run too.

@@ -1,6 +1,8 @@
 // Every chooser button starts its chain; every level, completed by `solve`, leads to the
 // next level of its chain, and the last one back to "Choose". A level without pictures
 // to drag, or a chooser button that is not there, fails with what is missing.
+// Those checks start each level by itself; one more plays each chain in a single run,
+// from its button through its levels and back.
 #include <gtest/gtest.h>
 
 #include "content_fixture.h"
@@ -55,6 +57,24 @@
   EXPECT_EQ(scenesEntered(p), std::vector<std::string>{chain.levels[0]});
 }
 
+TEST_P(Chains, OneRunGoesFromTheChooserThroughEveryLevelAndBack) {
+  const auto* content = gameContent();
+  ASSERT_TRUE(content);
+  const auto levels = GetParam().levelScenes();
+  std::vector<std::string> expected(levels.begin(), levels.end());
+  expected.emplace_back(game::scenes::kChoose.name);
+  Player p(*content, 1, "Choose");
+  p.sim().frames(1);
+  p.sim().events().events.clear();
+  ASSERT_TRUE(p.tap(GetParam().button));
+  p.sim().waitSeconds(2);
+  for (const char* level : levels) {
+    ASSERT_EQ(p.sceneName(), level) << "the run did not reach this level";
+    ASSERT_TRUE(p.playLevel()) << "\"" << level << "\" has no pictures to drag";
+  }
+  EXPECT_EQ(scenesEntered(p), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, Chains, ::testing::ValuesIn(game::kChains),
                          [](const ::testing::TestParamInfo<game::Chain>& param) { return param.param.button; });
 
